A notice with many lines, or with a long text in a small window, grows upward from the bottom margin without any limit. Once it is taller than the renderer, the box runs past the top edge and the beginning of the message is lost, which is usually the part that says what happened. A text that is too tall should be shortened to the rows that fit between the margins, keeping its beginning and ending in "…" when words are left out. At least one row should remain, and a notice that fits should look as it does now. The log should still receive the whole text.

Draw breaks m_Text into lines with TextLayout::Lines, joins them with '\n' and hands the result to TTF_RenderUTF8_Blended_Wrapped. The width is limited by `wrap`, which is the renderer's width less the margin and padding on both sides. Nothing limits the height: however many lines the layout returns, all of them go into the string that is rendered.

The position makes this worse than a clipped tail. The text's `y` is the renderer's height minus Margin, Padding and the text height, so the bottom of the box is fixed and extra rows push the top upward. When the rows need more than the available height, `y` turns negative and the first rows are the ones that disappear. For a message such as "Saved to ..." followed by details, the opening words matter most.

Take a renderer 100 pixels high and a text of five rows, each 20 pixels high. The text height is 100, so `y` is 100 - 16 - 10 - 100 = -26, and the box starts at -36. The first row lies entirely above the screen and the second is cut through. Under the new rule the space for text is 100 - 2 * (16 + 10) = 48 pixels, which holds two rows of 20. The text height becomes 40, `y` is 34, and the box spans 24 to 84, with its top inside the margin and the second row ending in "…".

The ordinary case should not move. With a renderer 540 wide and 960 high, the width for text is 488 as before and the height for text is 908. A single row 20 high is far below that limit, so the string passed to SDL_ttf is the one built today, and `y` is still 914. Only texts that would push the box into the top margin or beyond it get a different string.

I considered moving the box instead, by clamping `y` to the top margin. That would show the beginning, but the end would then run off the bottom with no sign that anything is missing. Shrinking the texture to fit would make long texts unreadable in exactly the small windows where this happens. Cutting whole rows before rendering keeps the font size and the layout, and it also avoids making a texture with rows that nobody can see.

The width and height limits are the same calculation on different sides, so one helper, SpaceForText, serves both. It keeps the existing minimum of 1 pixel for very small renderers. For the number of rows I divide the available height by the larger of TTF_FontHeight and TTF_FontLineSkip. SDL_ttf probably spaces rows by the line skip and gives one row the font height, so the larger value errs on the side of fitting. The row height is kept at 1 or more, so the division is safe.

If not even one row fits, the row count is still 1. A renderer 60 pixels high leaves 8 pixels for text, and 8 / 20 is 0, which would otherwise turn the notice into an empty box or no box at all. One row that intrudes into the margin is more useful than nothing, and it is also what a one-line notice does there today.

For the ending I rely on TextLayout::Ellipsized, which leaves a line alone when it fits and otherwise cuts it between characters and adds "…". The last kept row normally fits already, because it was wrapped to the same width, so passing it unchanged would add no mark. I therefore append the "…" first: if the row with the mark fits, it stays as it is, and if it is too wide, Ellipsized shortens it until the mark fits. The result never widens the box beyond the wrapped width where the mark itself fits.

Blank lines need care at both ends. The present join adds '\n' only once `broken` is non-empty, so blank lines before the first text vanish. If I counted them as rows, a text that fits could be shortened for lines that are never drawn, so FitText removes them before counting. At the other end, a text may have trailing line breaks that exceed the limit. When the hidden rows are all blank, no words are lost and "…" would be misleading, so it is added only if some hidden row has text.

The shortening belongs in the drawing step and not in Show. Show does not depend on the renderer's size, whereas the texture is made on the first draw, where the width is already read. The row limit is therefore taken at the same moment as the wrap width. It also means that m_Text and the Log::Info line keep the complete message, so somebody who sees the "…" can find the rest in the log. I state this next to the log call so that nobody moves the cut there later.

Host and Display both pass whatever text they are given straight to Show, so neither of them can be expected to know how many rows fit. Nothing changes in how they call it. Keeping the limit here covers both without asking either to measure text with a font that belongs to the notice.

A test should draw a notice of many short lines on a small off-screen renderer and check that the rows of pixels in the top margin keep the background colour, while the box is visible lower down. A second case should draw a short notice and check that its box stays one margin above the bottom edge. A text followed by many line breaks should give the same pixels as the equivalent text cut to the row limit by hand, without a mark. The log assertion should compare the full text of an overlong notice. These checks need the font to be installed, since nothing is drawn without one.

@@ -3,6 +3,8 @@
  * whole life. Show stores the text and its end time; the pass makes the texture on the first draw
  * after that and reuses it until the next Show. The font is opened on the first Show, not at
  * construction.
+ * A text too tall for the renderer keeps the rows that fit, from the first one on, and ends
+ * with "…" when words were left out.
  */
 #include "engine/render/Notice.h"
 
@@ -11,12 +13,53 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 namespace {
 
 constexpr const char* FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float Margin = 16.0f;
 constexpr float Padding = 10.0f;
+constexpr const char* CutMark = "…";
+
+// The pixels a renderer's side leaves for text: a width of 540 leaves 540 - 2 * (16 + 10) = 488,
+// a height of 960 leaves 908; at least 1 is kept for very small ones.
+int SpaceForText(int side) {
+    return static_cast<int>(std::max(1.0f, static_cast<float>(side) - 2 * (Margin + Padding)));
+}
+
+// How many rows of text fit in `height` pixels; one is shown even where it does not fit.
+std::size_t RowsThatFit(TTF_Font* font, int height) {
+    const int row = std::max({1, TTF_FontHeight(font), TTF_FontLineSkip(font)});
+    return static_cast<std::size_t>(std::max(1, height / row));
+}
+
+// `text` with '\n' between its rows, broken to `width` and cut to the rows that fit in `height`.
+std::string FitText(TTF_Font* font, const std::string& text, int width, int height) {
+    const auto hasText = [](const TextLine& line) { return !line.text.empty(); };
+    std::vector<TextLine> lines = TextLayout::Lines(font, text, width);
+    // Blank lines before the text are not shown, so they take no row from it.
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasText));
+    const std::size_t rows = RowsThatFit(font, height);
+    if (lines.size() > rows) {
+        // Blank lines at the end can go without a mark: no words are lost with them.
+        const bool hidesText = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(rows),
+                                           lines.end(), hasText);
+        lines.resize(rows);
+        if (hidesText) {
+            // The row itself fits; it is shortened only when the mark makes it too wide.
+            lines.back() = TextLayout::Ellipsized(font, lines.back().text + CutMark, width);
+        }
+    }
+    std::string joined;
+    for (const TextLine& line : lines) {
+        joined += (joined.empty() ? "" : "\n") + line.text;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -37,6 +80,7 @@
 }
 
 void Notice::Show(const std::string& text) {
+    // The whole text, even if the box has room for its first rows only.
     Log::Info("Notice: " + text);
     // After a failure m_Font stays null, so the next Show tries again.
     if (m_Font == nullptr && TTF_Init() == 0) {
@@ -70,16 +114,11 @@
     }
     if (m_Texture == nullptr) {
         const SDL_Color white{255, 255, 255, 255};
-        // A renderer 540 wide leaves 540 - 2 * (16 + 10) = 488 pixels for text; at least 1 is kept
-        // for very narrow ones.
-        const int wrap =
-            static_cast<int>(std::max(1.0f, renderer.Width() - 2 * (Margin + Padding)));
-        // Broken between words, a path between its folders; 0: SDL_ttf breaks at '\n' only.
-        std::string broken;
-        for (const TextLine& line : TextLayout::Lines(m_Font, m_Text, wrap)) {
-            broken += (broken.empty() ? "" : "\n") + line.text;
-        }
-        SDL_Surface* lines = TTF_RenderUTF8_Blended_Wrapped(m_Font, broken.c_str(), white, 0);
+        // Broken between words, a path between its folders, and cut to the renderer's height.
+        const std::string shown = FitText(m_Font, m_Text, SpaceForText(renderer.Width()),
+                                          SpaceForText(renderer.Height()));
+        // 0: SDL_ttf breaks at '\n' only.
+        SDL_Surface* lines = TTF_RenderUTF8_Blended_Wrapped(m_Font, shown.c_str(), white, 0);
         if (lines == nullptr) {
             return;
         }
@@ -94,7 +133,8 @@
     const float height = static_cast<float>(m_TextHeight);
     const float x = (static_cast<float>(renderer.Width()) - width) / 2.0f;
     // With a height of 960 and text 20 high, y is 914 and the box spans 904 to 944, one margin
-    // above the bottom edge.
+    // above the bottom edge. More rows move the top of the box up; FitText limits them so that
+    // a margin stays free there too, unless a single row is already too high for that.
     const float y = static_cast<float>(renderer.Height()) - Margin - Padding - height;
     renderer.FillRect({x - Padding, y - Padding, width + 2 * Padding, height + 2 * Padding},
                       Color{0.0f, 0.0f, 0.0f, 0.75f});
